The ending tests deal with files that vanish and processes that die. They do not deal with a channel that breaks between a client and a server that are both still alive, which is what a lost connection looks like.

Please cover that ending in the middle of a large file. The client should end with status 12, the server should end with a non-zero status, and the report of an earlier copy should be gone. The vanished-file test should keep its checks and share the same means of passing bytes between the two ends, so that the relaying is not written twice.

The comment at the top of the file names two kinds of ending: files that vanish, and processes that die. A channel that breaks while both processes live is a third kind, and it is probably the most common one in practice, because a lost connection kills neither end. In that case each side has to notice the loss from its own descriptors alone.

The vanished-file test already has most of what such a case needs. It takes a `RelayedChannel`, gives `channel.ends` to the transfer, and carries the bytes itself. A thread named `up` takes the client's bytes to the server, and a loop in the test body takes the server's bytes to the client. Whoever stands in that position can also decide to stop carrying and close everything.

The present thread cannot be stopped, though. It sits in a blocking `read` on the client's output and ends only when that output ends or a `write` falls short. It also owns the two descriptors it uses, because they are moved into its lambda. The test body therefore has no way to close that direction while the client lives.

One cheap way out is to close only the server-to-client direction and wait for the rest to collapse: the client meets end of file, exits, and the thread then ends by itself. I do not want that. It tests a channel that is broken in one direction, and the `up` thread might still write to a server that has just died, which can raise SIGPIPE in the test process itself.

So I move the relaying into a small class, `SteeredRelay`, which owns the relay's ends for both directions. Its thread waits in `poll` for at most 5 milliseconds at a time and checks an atomic flag between waits. `<poll.h>` is already included, so only `<atomic>` and `<cstdint>` are needed, the latter for `SIZE_MAX`. `cut` first stops and joins the thread, and only then closes all four descriptors. Once the first of them is closed, the relay writes nothing more.

A single thread that polls both directions would also work, but it would have to carry on one direction while a blocking `write` holds up the other. One thread per direction is what the present test does, and it avoids that question. I keep this arrangement and change only how the client's direction waits.

The server's direction stays in the caller's hands, because the caller has to act at a known point. `carry(size)` passes on at least `size` bytes, returns how many have passed, and then takes nothing more from the server. `finish` carries whatever is left and closes the two descriptors of that direction, as the present test does after its loop. This is simpler than a callback that is called after every piece, and the test then reads in the order in which things happen.

The boundary moves slightly. Today the file is removed once `passed > 4 << 20`, that is, above 4194304 bytes. If every `read` fills the buffer of 65536 bytes, the 64th piece brings `passed` to exactly 4194304, which is not enough, and the removal happens after the 65th piece at 4259840. With `carry(kMidway)` the loop stops after the 64th piece, at 4194304. The first file has `32 << 20`, or 33554432, bytes of random data, so about 28 MiB are still to come in either case.

The removal itself becomes a single call between `carry` and `finish`, where today `fs::remove` is repeated after every later piece. I also expect `carry` to return at least `kMidway` in both tests. If the server's output ended early, the test would otherwise remove the file or cut the channel at a moment that is not in the midst of anything, and the later failure would be harder to read.

For the new case I use one file of the same size. After 4194304 bytes `cut` closes the channel, and the server still has most of the file to send, far more than its pipes hold. The client finds end of file in the middle of the data and should end with 12, the status that stock rsync gives for an error in the protocol stream. For the server I expect only a status other than 0, since it may end through a failed write or through end of file on its input, and I see no reason to prescribe which.

The report belongs in this test too. The program writes it only when a copy has ended with status 0 or 23, and it removes what was there before when the copy begins. So a copy that ends with 12 must leave no file at `path_`. The test puts down a report "of an earlier copy" first, because without it the absence of the file would say little.

Lifetimes need some care. The thread uses `channel_` and `stopped_`, so `up_` is declared last and starts when both are ready. The destructor stops the thread, which means that a test that leaves early cannot end with a joinable `std::thread`. In the vanished-file test the relay lives until the end of the body, so the client's last bytes still reach the server while `expectBothEndWith(23)` waits.

When the client closes its output normally, `poll` returns, `read` gives 0, and the thread closes its two descriptors. That keeps the present behaviour, where the descriptors go away together with the thread's lambda. If `cut` comes after that, it closes them once more; `Fd` has to tolerate this in any case, because its destructor already runs after an explicit `close`.

I start the transfer before I build the relay, whereas today the thread exists before `run.start`. This is safe, because the bytes simply wait in the channel until someone carries them, and the processes are then probably forked while the test has no second thread. The checks at the end of the vanished-file test stay as they are: the file is absent, "c last" is copied, the message says "vanished", and the count is 0.

@@ -1,4 +1,5 @@
-// Endings that are not the good one: files that vanish, and processes that die.
+// Endings that are not the good one: files that vanish, channels that are cut, and processes
+// that die.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,79 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// So much of the server's output has passed when a test steps in: past all greetings and lists,
+// and far from the end of a file of 32 MiB.
+constexpr size_t kMidway = 4 << 20;
+
+// Stands between the two ends of a transfer. The client's bytes go to the server by themselves;
+// the server's go to the client only as the test asks for it.
+class SteeredRelay {
+ public:
+  // The transfer has already taken its own ends out of `channel`.
+  explicit SteeredRelay(RelayedChannel channel)
+      : channel_(std::move(channel)), up_([this] { carryUp(); }) {}
+  ~SteeredRelay() { stopUp(); }
+  SteeredRelay(const SteeredRelay&) = delete;
+  SteeredRelay& operator=(const SteeredRelay&) = delete;
+
+  // Carries at least `size` of the server's bytes to the client, or fewer when they end before.
+  // Returns how many it were; nothing more is taken from the server until the next call.
+  size_t carry(size_t size) {
+    size_t passed = 0;
+    char buffer[65536];
+    ssize_t count = 0;
+    while (passed < size &&
+           (count = ::read(channel_.toServer.in.get(), buffer, sizeof buffer)) > 0) {
+      if (::write(channel_.toClient.out.get(), buffer, static_cast<size_t>(count)) != count) break;
+      passed += static_cast<size_t>(count);
+    }
+    return passed;
+  }
+
+  // Carries all that is left, and then lets each side see the end of file.
+  void finish() {
+    carry(SIZE_MAX);
+    closeDown();
+  }
+
+  // Breaks the channel in both directions, whatever the two ends are doing. The thread is
+  // stopped first, so that it cannot write to a server that has just ended.
+  void cut() {
+    stopUp();
+    closeDown();
+    closeUp();
+  }
+
+ private:
+  void carryUp() {
+    char buffer[65536];
+    pollfd input{channel_.toClient.in.get(), POLLIN, 0};
+    while (!stopped_) {
+      if (::poll(&input, 1, 5) <= 0) continue;
+      const ssize_t count = ::read(input.fd, buffer, sizeof buffer);
+      if (count <= 0 ||
+          ::write(channel_.toServer.out.get(), buffer, static_cast<size_t>(count)) != count)
+        return closeUp();
+    }
+  }
+  void stopUp() {
+    stopped_ = true;
+    if (up_.joinable()) up_.join();
+  }
+  void closeDown() {
+    channel_.toServer.in.close();
+    channel_.toClient.out.close();
+  }
+  void closeUp() {
+    channel_.toClient.in.close();
+    channel_.toServer.out.close();
+  }
+
+  RelayedChannel channel_;
+  std::atomic<bool> stopped_{false};
+  std::thread up_;  // the last one, as it uses the others
+};
 
 // A transfer that would take hours: one enormous file that is all hole. As the engine
 // makes nothing of holes, there it is one that takes minutes at the rate that is allowed.
@@ -288,6 +364,21 @@
   Transfer run(from_ + "/", to_ + "/not/there/at/all");
   run.start(pipeChannel());
   EXPECT_EQ(run.client().exitStatus(10), 3) << run.client().err();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Both processes live on when the channel between them breaks, and each has to notice by itself.
+TEST_F(Reporting, CutChannelEndsBothAndHasNoReport) {
+  makeEntry(tree_.path(""), fileAt("report", "of an earlier copy"));
+  makeEntry(from_, fileAt("large", randomBytes(32 << 20)));
+  RelayedChannel channel = relayedChannel();
+  Transfer run(from_ + "/", to_);
+  run.start(std::move(channel.ends));
+  SteeredRelay relay(std::move(channel));
+  EXPECT_GE(relay.carry(kMidway), kMidway);
+  relay.cut();
+  EXPECT_EQ(run.client().exitStatus(10), 12) << run.client().err();
+  EXPECT_NE(run.server().exitStatus(10), 0);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -343,35 +434,16 @@
   makeEntry(from_, fileAt("c last", "y"));
 
   RelayedChannel channel = relayedChannel();
-  // This thread carries the client's bytes to the server, while the loop below carries the
-  // server's bytes to the client and counts them.
-  std::thread up([from = std::move(channel.toClient.in), to = std::move(channel.toServer.out)] {
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = ::read(from.get(), buffer, sizeof buffer)) > 0)
-      if (::write(to.get(), buffer, static_cast<size_t>(count)) != count) break;
-  });
   Transfer run(from_ + "/", to_);
   run.start(std::move(channel.ends));
+  SteeredRelay relay(std::move(channel));
 
   // In the midst of the first file nothing is taken from the server until the
   // second is gone. Its pipes hold far less than what is left of the first.
-  size_t passed = 0;
-  char buffer[65536];
-  ssize_t count = 0;
-  while ((count = ::read(channel.toServer.in.get(), buffer, sizeof buffer)) > 0) {
-    if (::write(channel.toClient.out.get(), buffer, static_cast<size_t>(count)) != count) break;
-    passed += static_cast<size_t>(count);
-    // Once more than 4 << 20 bytes (4 MiB) have passed, the file is removed; later calls find
-    // nothing to remove and do no harm.
-    if (passed > 4 << 20) fs::remove(from_ + "/b vanishes");
-  }
-  // Closing both relay ends after the server's output ends lets each side see end of file, so both
-  // can finish with status 23 before the thread is joined.
-  channel.toServer.in.close();
-  channel.toClient.out.close();
+  EXPECT_GE(relay.carry(kMidway), kMidway);
+  fs::remove(from_ + "/b vanishes");
+  relay.finish();
   run.expectBothEndWith(23);
-  up.join();
   EXPECT_FALSE(fs::exists(to_ + "/b vanishes"));
   EXPECT_EQ(readFile(to_ + "/c last"), "y");
   EXPECT_NE(run.client().err().find("vanished"), std::string::npos) << run.client().err();
